Links in an article body all look alike, but the click handler opens only http and https addresses. A fragment, relative or mail link is drawn as a link, yet clicking it does nothing, so the article seems broken. For links that do open, the reader cannot tell where they lead before the browser appears.

Links that the view does not open should read as ordinary text in the article's colour, without underline, and should not be clickable. Links that do open should show their address as a tooltip, shortened when very long, unless the article gives them a title.

The click handler in the constructor lower-cases the scheme of the clicked URL and returns unless it is http or https. That rule is deliberate, and I keep it. The trouble is that nothing applies the same rule to how the text looks. `setArticle` hands the HTML to `setHtml`, replaces the images with text and shows the document, so every `href` keeps the link format that Qt's import gives it.

Take the body `<p>See <a href="#warmup">Warm-up</a></p>`. Today "Warm-up" arrives in the document with the anchor href `#warmup`, and Qt draws it underlined in the palette's link colour. A click delivers a URL whose scheme is the empty string, the handler returns, and the reader sees no reaction. With the new lines, the same word has no href, no underline and the colour from `style.color`, which is `#333333` when a caller keeps the default of `ArticleStyle`. There is nothing left to click, so the page no longer promises something that it does not do.

The other half concerns links that work. A click on an https link leaves the application for the browser, and the view gives no hint of the target beforehand. `QTextEdit` already shows the tooltip of the character format under the mouse, so storing the address in that format is enough. No event handler is needed, which matters because an override would need a declaration in the class.

Both halves depend on one question: does the view open this URL? I move the scheme comparison into `opensInBrowser` and use it from the click handler and from the pass over the document. If the two places had their own copies, a later change to one could bring back dead links or turn working ones into plain text. The handler still calls `UrlOpener::open` only for an accepted URL, and still emits `linkOpened` only when that call returns true.

I considered rewriting the `<a>` tags in the HTML before import, much as the `<link>` tags are dropped. Matching each opening tag to its closing tag, decoding entities in the `href` and coping with sloppy markup would all fall on us, although Qt's parser has just done that work. Working on the imported document is simpler, because each fragment already carries its decoded `anchorHref`. A style rule in the frame would not help either, since it cannot tell a dead link from a live one, and `framedHtml` has tests that probably depend on its text.

The pass runs in two steps. `linkRuns` walks the blocks and records the position, length and format of each fragment that has an href. Only then does `finishLinks` apply new formats through a cursor. Setting a format can split or join fragments, so changing them while the block iterator is live would be unsafe. Positions stay valid between the two steps, because a format change neither inserts nor removes characters.

A link can consist of several fragments, for instance when one word in it is bold. Each fragment is handled with its own format, so a dead link keeps its bold word and loses only the href, the underline and the link colour. An `<a>` element may also have a name that serves as a jump target. For that reason I keep the anchor flag when `anchorNames()` is not empty and clear only the href. An anchor that has a name but no href never enters the list.

The colour needs a choice. The import overwrites the inherited foreground with the link colour, so the document no longer says what the surrounding text would have used. `style.color` is the article's text colour and the one value that `setArticle` knows for certain. The cost is that a dead link inside a paragraph with its own colour takes the article's colour instead of the paragraph's. I accept that, because guessing from neighbouring fragments fails when the link is alone in its block.

Tooltips need two decisions. If the article gives a link a `title`, Qt's import probably stores it as the tooltip already, and I leave any non-empty tooltip alone because the author wrote it for that place. Otherwise the address goes in, but a plain tooltip does not wrap and a long query string could span the screen. Addresses of up to 80 characters are shown whole. One of 100 characters becomes its first 59, an ellipsis and its last 20, which is 80 in total and keeps the host at the start readable.

The order inside `setArticle` matters. The pass comes after `replaceImagesWithText`, so that alternative text standing in for a linked image is treated like any other linked text, and before `setDocument`, so that the view never shows the intermediate state. Both callers, the guide article and the settings text, go through `setArticle` and need no change. One side effect is that Qt's standard context menu probably no longer offers to copy the address of a dead link, which seems right for text that is no longer a link.

Tests should pin down that a fragment link and a `mailto:` link end with an empty `anchorHref`, no underline and the style's colour, while their text survives. An https link should keep its href and carry its address as the tooltip, and one with a `title` should keep that title. Addresses of 80 and 81 characters cover both sides of the shortening, and a dead link with a bold word should still be bold there.

@@ -3,10 +3,24 @@
 #include "kit/ui/SealedTextDocument.h"
 #include "kit/ui/UrlOpener.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace kit {
+
+namespace {
+
+// Whether a click on a link to `url` opens it; the look of the links follows the same rule.
+bool opensInBrowser(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+} // namespace
 
 HtmlArticleView::HtmlArticleView(QWidget* parent) : QTextBrowser(parent) {
     setDocument(new SealedTextDocument(this));
@@ -15,10 +29,7 @@
     setReadOnly(true);
     setFrameShape(QFrame::NoFrame);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        const QString scheme = url.scheme().toLower();
-        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-            return;
-        if (UrlOpener::open(url))
+        if (opensInBrowser(url) && UrlOpener::open(url))
             emit linkOpened(url);
     });
 }
@@ -78,6 +89,65 @@
            bodyHtml + QStringLiteral("</body></html>");
 }
 
+namespace {
+
+// The longest address a tooltip shows whole, and how much of a longer one's end it keeps.
+constexpr int kMaxAddressLength = 80;
+constexpr int kAddressTailLength = 20;
+
+// A stretch of linked text that has one format.
+struct LinkRun {
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+QList<LinkRun> linkRuns(const QTextDocument& document) {
+    QList<LinkRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.anchorHref().isEmpty())
+                runs.append(LinkRun{fragment.position(), fragment.length(), format});
+        }
+    }
+    return runs;
+}
+
+QString shownAddress(const QUrl& url) {
+    const QString address = url.toDisplayString();
+    if (address.size() <= kMaxAddressLength)
+        return address;
+    return address.left(kMaxAddressLength - kAddressTailLength - 1) + QChar(0x2026) +
+           address.right(kAddressTailLength);
+}
+
+// Gives the links that open a tooltip with their address, and makes the others plain text.
+void finishLinks(QTextDocument* document, const QColor& textColor) {
+    // The runs are collected first: a format change can split or join the fragments.
+    const QList<LinkRun> runs = linkRuns(*document);
+    QTextCursor cursor(document);
+    for (const LinkRun& run : runs) {
+        QTextCharFormat format = run.format;
+        const QUrl url(format.anchorHref());
+        if (!opensInBrowser(url)) {
+            format.clearProperty(QTextFormat::AnchorHref);
+            // A name makes the text a jump target, with or without a link.
+            format.setAnchor(!format.anchorNames().isEmpty());
+            format.setFontUnderline(false);
+            format.setForeground(textColor);
+        } else if (format.toolTip().isEmpty()) {
+            format.setToolTip(shownAddress(url));
+        }
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+}
+
+} // namespace
+
 void HtmlArticleView::setArticle(const QString& bodyHtml, const ArticleStyle& style) {
     // Qt's import reads an unclosed <link> (valid HTML) as holding the rest of the document,
     // which then never shows; what a link names is never loaded, so the tags go.
@@ -91,6 +161,8 @@
     // The text goes through UTF-8 as the HTML import reads a document.
     document->setHtml(QString::fromUtf8(framedHtml(body, style).toUtf8()));
     document->replaceImagesWithText();
+    // After the images, so that the text of a linked image is treated as linked text.
+    finishLinks(document, style.color);
     QTextDocument* shown = this->document();
     setDocument(document);
     if (shown && shown->parent() == this)
